The three places reported for a run (by score, by floor and by round) can contradict each other on PostgreSQL. If another connection stores a run while the places are being worked out, one place can ignore the new run while the other two count it, so the answer describes a board that never existed. The three places of an entry should always describe the same state of the board. A failed read should also leave the caller's places as they were, not partly filled in. Ranking and tie-break rules must stay the same.

`BoardStore::places` leases one connection and loops over the orders, running a separate `count(*)` from `place_of` for each. It binds the value from `order_value` and the entry's id, and stores the count plus 1 in `place[order]`. Each count is correct on its own. The weakness is that the three counts are three statements with nothing that ties them to one moment.

Holding a single lease looks as if it should be enough, but it only keeps other threads off that connection. On PostgreSQL the pool can hold several connections, and several servers can share the database. Under the default isolation level, READ COMMITTED, every statement takes a fresh snapshot when it begins. A run committed elsewhere between the first and second count is therefore missing from the first and present in the second. On SQLite the pool has one connection, so while the lease is held no other thread of the same server can slip a run in between.

Take an entry with id 7, score 500, floor 10 and round 20 that nothing beats. Its places are 1, 1 and 1. Suppose another connection commits a run with score 600, floor 12 and round 25 just after the score count has finished. The present loop counts 0 rows ahead by score, then 1 by floor and 1 by round, so it reports 1, 2 and 2. Before that commit the right answer was 1, 1, 1, and after it the right answer is 2, 2, 2. The reported mixture was never true.

The loop has a second consequence. It writes `place[order]` as it goes, so if the third count fails, the function returns false after it has already overwritten the first two elements. The server's callers check the result before they use the array, so this probably does no harm today, but a failed read should not hand back half an answer.

My fix is to ask for all three counts in one statement, as three scalar subqueries in a single SELECT. One statement reads one snapshot under READ COMMITTED, so the counts must agree. In the example above, the new statement gives either 0, 0, 0 or 1, 1, 1 rows ahead, and so the places are 1, 1, 1 or 2, 2, 2, depending on whether the other commit came before the statement began. Either answer is honest.

Wrapping the existing loop in `db_transaction` is the tempting alternative, but it would not cure this. That helper sends a plain `BEGIN`, and under READ COMMITTED the statements inside a transaction still take separate snapshots. I would need a stricter isolation level, which is PostgreSQL wording in a store whose statements are meant to be the same text on both databases. A single SELECT needs no transaction control, and it also replaces three round trips with one.

The parameters need care. The connection interface asks for `$1`, `$2` and so on to be numbered in the order in which they first appear, and SQLite is probably sensitive to that. The score count comes first and uses `$1` for the score and `$2` for the id. The floor count then introduces `$3` and the round count introduces `$4`, while both reuse `$2` for the id. The bound values must therefore be score, id, floor, round. Reusing a parameter is nothing new, because each present count already mentions `$1` twice.

The comparisons themselves do not change. A row is ahead when its value is greater, or when the value is equal and its id is lower. With two runs at score 500 and ids 12 and 17, the run with id 17 still has 1 row ahead on score from that pair, and id 12 has none. The counts are still narrowed to `int` and raised by 1, so a run with nothing ahead is still in place 1.

Once the loop no longer binds one value per order, `order_value` has no purpose in `places`, and an unused function in the unnamed namespace would draw a compiler warning, so it should go. The result columns have to stand in the order of `BoardOrder`, because the function copies column `order` into `place[order]`. A `static_assert` on `board_orders` beside the statement makes a future fourth order fail to compile instead of reading past the end of the row. The copying happens only after `exec` succeeds, so a failed read leaves `place` alone.

A test can pin the rules with a few stored runs whose rankings differ by score, floor and round, plus a tie, and check all three elements. Distinct rankings matter because they would expose swapped columns or swapped parameters. The interleaving is hard to force from outside, since there is no longer a gap in which to commit, so I would rely on the single-statement guarantee there and not on a timing test. The signature and the meaning of the return value stay as they are, so callers need no change.

@@ -68,13 +68,17 @@
     " FROM runs WHERE round < $1 OR (round = $1 AND id > $2) "
     "ORDER BY round DESC, id LIMIT $3",
 };
-// Counts the rows ahead of an entry in each order, with ties going to the lower id. places() adds
-// 1, so a run with none ahead is in place 1.
-constexpr const char* place_of[board_orders] = {
-    "SELECT count(*) FROM runs WHERE score > $1 OR (score = $1 AND id < $2)",
-    "SELECT count(*) FROM runs WHERE floor > $1 OR (floor = $1 AND id < $2)",
-    "SELECT count(*) FROM runs WHERE round > $1 OR (round = $1 AND id < $2)",
-};
+// Counts the rows ahead of an entry in every order, with ties going to the lower id. The counts
+// are one statement so that they all read the same state of the board: on PostgreSQL each
+// statement sees what was committed before it began, and another connection can store a run
+// between two statements. The columns stand in BoardOrder's order. places() adds 1, so a run with
+// none ahead is in place 1.
+constexpr const char* places_of =
+    "SELECT "
+    "(SELECT count(*) FROM runs WHERE score > $1 OR (score = $1 AND id < $2)), "
+    "(SELECT count(*) FROM runs WHERE floor > $3 OR (floor = $3 AND id < $2)), "
+    "(SELECT count(*) FROM runs WHERE round > $4 OR (round = $4 AND id < $2))";
+static_assert(board_orders == 3, "places_of has one column for each order");
 constexpr const char* entry_by_id = "SELECT " ENTRY_COLUMNS " FROM runs WHERE id = $1";
 #undef ENTRY_COLUMNS
 
@@ -91,12 +95,6 @@
   entry.frames = static_cast<std::uint32_t>(number(row[5]));
   entry.submitted = number(row[6]);
   return entry;
-}
-
-// Indexed like the statement arrays, by BoardOrder's integer value.
-std::int64_t order_value(const BoardEntry& entry, int order) {
-  const std::int32_t values[board_orders] = {entry.score, entry.floor, entry.round};
-  return values[order];
 }
 
 }  // namespace
@@ -198,14 +196,18 @@
   return true;
 }
 
-// Counts the three places on one leased connection. place[order] is 1-based, and entry.id takes
-// part in the tie-break.
+// Counts the three places in one statement, so that they always agree with each other.
+// place[order] is 1-based, and entry.id takes part in the tie-break. A failed read leaves `place`
+// as it was.
 bool BoardStore::places(const BoardEntry& entry, int (&place)[board_orders]) {
-  auto db = pool_.lease();
-  for (int order = 0; order < board_orders; ++order) {
-    std::vector<DbRow> rows;
-    if (!db->exec(place_of[order], {order_value(entry, order), entry.id}, &rows)) return false;
-    place[order] = static_cast<int>(number(rows[0][0])) + 1;
+  // Numbered as places_of first mentions them; the id, $2, serves all three counts.
+  const std::vector<DbValue> values = {std::int64_t{entry.score}, entry.id,
+                                       std::int64_t{entry.floor}, std::int64_t{entry.round}};
+  std::vector<DbRow> rows;
+  if (!pool_.lease()->exec(places_of, values, &rows)) return false;
+  const DbRow& ahead = rows[0];
+  for (std::size_t order = 0; order < board_orders; ++order) {
+    place[order] = static_cast<int>(number(ahead[order])) + 1;
   }
   return true;
 }
